Each workbook format is currently spelled out twice: once where the file's format is recognised, and again where the matching reader is called. CSV also leaves that second step early and is finished further down. Choosing the reader should be a single decision, with CSV handled like the other formats, so that a format can be added or changed in one spot. Every file must still open with the reader it gets today.

Opening a workbook takes two steps that repeat each other. `formatOf` looks at the first bytes and the suffix and returns a `Format` value, and `OpenWorkbook` then switches over the same four values to call the matching reader. The enum carries no information beyond which reader to call, and nothing else is done with it here. A new format would need an enumerator, a return in `formatOf` and a case in the switch. The CSV case makes this harder to follow, because it breaks out of the switch and its real work, the title-line question, sits below the closing brace.

I let the detection return the reader itself. `OpenXlsWorkbook`, `OpenXlsxWorkbook` and `OpenOdsWorkbook` all take a `const QString&` and return the same `Result` type, so a plain function pointer, aliased as `Opener`, covers them. CSV is the exception, since `OpenCsvWorkbook` also wants to know whether the first line holds headings. A small local function, `openCsvExport`, gets that answer from the table's editor and so gives CSV the same signature. `OpenWorkbook` then keeps its check that the path is a file and ends in one call through the chosen pointer.

I considered keeping the enum and only moving the CSV work into its case. That would remove the early `break`, but the two parallel lists would remain, and a switch in which every case returns tends to draw a compiler warning about reaching the end of the function. A lookup table from suffix to reader does not fit well either, because the leading bytes take precedence and the `PK` branch combines content with suffix. The existing order of conditions already expresses that, so I leave it as it is.

Take a plain-text file named `notes.csv`. Today it yields `Format::Csv`, leaves the switch, asks `MakeTableEditor` for `notes`, and calls `OpenCsvWorkbook` with false if no editor has that name. With the change, `openerOf` returns `openCsvExport`, which makes the same lookup and passes the same flag. A file named `table.ods` that starts with `PK\x03\x04` yields `Format::Ods` and then `OpenOdsWorkbook` today, and it gets `OpenOdsWorkbook` directly afterwards. A text file with an unknown suffix such as `.txt` still falls through to `OpenXlsWorkbook`.

One detail to preserve is that the `QFile` used for detection is closed before a reader opens the path. That holds because `openerOf` returns before the call through its result is made, so its local file object is already gone. Callers such as the table import see the same signature, results and failure text. No new behaviour needs a test, but the tests should pin down the choices that are easy to break: an Excel 97-2003 file with a misleading suffix, a zip package with an `.ods` suffix, and a CSV export both with and without a title line.

@@ -22,11 +22,19 @@
 
 namespace {
 
-enum class Format { Xls, Xlsx, Ods, Csv };
+using Opener = Result<std::unique_ptr<Workbook>> (*)(const QString& path);
+
+// The export of a table is named after it; its first line is a title line only where
+// that table's export writes one.
+Result<std::unique_ptr<Workbook>> openCsvExport(const QString& path) {
+    const std::unique_ptr<TableEditor> editor =
+        MakeTableEditor(QFileInfo(path).completeBaseName().toLower());
+    return OpenCsvWorkbook(path, editor && editor->ExportHasTitleLine());
+}
 
 // Only the first 96 bytes are read. When the file cannot be opened, head stays empty and only the
 // suffix decides.
-Format formatOf(const QString& path) {
+Opener openerOf(const QString& path) {
     QFile file(path);
     QByteArray head;
     if (file.open(QIODevice::ReadOnly))
@@ -34,22 +42,22 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     // This fixed eight-byte head leads to the .xls reader whatever the extension says.
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
-        return Format::Xls;
+        return OpenXlsWorkbook;
     // An OpenDocument package starts with its stored "mimetype" entry.
     if (head.startsWith("PK\x03\x04"))
         return head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet") ||
                        suffix == QLatin1String("ods")
-                   ? Format::Ods
-                   : Format::Xlsx;
+                   ? OpenOdsWorkbook
+                   : OpenXlsxWorkbook;
     // With no telling head, the lower-cased suffix decides. An unknown suffix, or none, falls
     // through to the .xls reader.
     if (suffix == QLatin1String("csv"))
-        return Format::Csv;
+        return openCsvExport;
     if (suffix == QLatin1String("xlsx"))
-        return Format::Xlsx;
+        return OpenXlsxWorkbook;
     if (suffix == QLatin1String("ods"))
-        return Format::Ods;
-    return Format::Xls;
+        return OpenOdsWorkbook;
+    return OpenXlsWorkbook;
 }
 
 } // namespace
@@ -57,22 +65,7 @@
 Result<std::unique_ptr<Workbook>> OpenWorkbook(const QString& path) {
     if (!QFileInfo(path).isFile())
         return Fail(QStringLiteral("\"%1\" is not a file.").arg(QDir::toNativeSeparators(path)));
-    switch (formatOf(path)) {
-    case Format::Xls:
-        return OpenXlsWorkbook(path);
-    case Format::Xlsx:
-        return OpenXlsxWorkbook(path);
-    case Format::Ods:
-        return OpenOdsWorkbook(path);
-    case Format::Csv:
-        // Csv leaves the switch so that the title-line question can be answered below.
-        break;
-    }
-    // The export of a table is named after it; its first line is a title line only where
-    // that table's export writes one.
-    const std::unique_ptr<TableEditor> editor =
-        MakeTableEditor(QFileInfo(path).completeBaseName().toLower());
-    return OpenCsvWorkbook(path, editor && editor->ExportHasTitleLine());
+    return openerOf(path)(path);
 }
 
 // Names are compared in sheet order and the first match wins, so of two names differing only in
